Every registration in `registerAll` repeats the shared prefix next to a hand-typed record name, so a copied line is easy to get wrong. If the name text is left unchanged in the copy, two records are registered under one alias, and nothing here notices.

Please have the prefix supplied in one place, so that a registration states just the type and its own name. In a debug build, a name that is repeated or out of alphabetical order should stop the program and be named in the message. The aliases sent today must stay exactly as they are.

Each record in `registerAll` is registered by a statement that spells out three things: the C++ type, the local `prefix`, and the record's own name inside a `QStringLiteral`. Only the type is checked by the compiler. The other two are plain text handed to `ClassAliasRegistry::registerClass`, which accepts any `QString`.

That makes the usual way of extending the list risky. A maintainer copies a neighbouring statement, changes the type and may forget the text. The result compiles, and two types are then registered under the same alias. What the registry does with the second registration has to be checked in its implementation. Whatever it does, one alias cannot decode to two different types, so at least one record probably breaks far away from this list. Leaving out `prefix +` is a similar slip: the record would be registered under its bare name, and that also compiles.

Take a concrete case. Someone adds `FilterNoteVo` by copying the `DashboardParamDto` statement and leaves the text alone. Under the present lines, `registerClass` receives "Orv.Dto.DashboardParamDto" twice, once for each type, and `registerAll` finishes normally. Nothing in the function compares one name with another.

The list already has a property I can use. The header comment says that it follows the alphabet, and the names do run in strictly ascending order from `AddHalvernNoteVo` to `VeDuzovNoteVo`. If every name must be greater than the one before it, no name can occur twice, wherever the copy ends up. Comparing neighbours is therefore enough, and I need no set of names already seen. The price is that the alphabetical order turns from a habit into a rule, so the header comment can no longer call the order free.

I put this into a small file-local class, `RecordList`. It takes the prefix from `ValueObjectAliases::prefix()` and remembers the last name. Its `add<T>(name)` asserts that `m_lastName < name`, calls `ClassAliasRegistry::registerClass<T>(m_prefix + name)` and then stores the name. Each registration becomes `records.add<AddTaskNewVo>(QStringLiteral("AddTaskNewVo"))`, so there is no prefix left to forget. The statements also fit on one line each, and that makes the type and its text easy to compare by eye.

With the new lines the same mistake plays out differently. After the real `DashboardParamDto` entry, `m_lastName` is "DashboardParamDto". The faulty copy passes "DashboardParamDto" again, the comparison is false, and a debug build stops with "DashboardParamDto is repeated or out of alphabetical order". If the copy sits further down, for example a second "HospitalVo" after "KindpostParamVo", the comparison is false as well, because H sorts before K. For a correct entry nothing changes: "AddHalvernNoteVo" still reaches the registry as "Orv.Dto.AddHalvernNoteVo".

I put the offending name into the assertion text on purpose. The file and line that `Q_ASSERT_X` reports belong to `RecordList::add`, which is shared by all the entries, so on their own they would not lead the reader to the faulty one. The text is built only when the condition fails, so correct entries do not pay for it.

A constexpr table of names and function pointers with a `static_assert` would catch the same mistake earlier, at compile time. I decide against it because the explanatory comments stand between the registrations, and a table would mean rebuilding the function around an initializer and a loop. The assertion is reached soon enough: `ServiceLocator.cpp`, the stand-in services and the request record tests all call `registerAll`, so a debug run of any of them goes through the whole list. Deriving the text from the type is no option either, since the existing comment explains that the name on the wire must survive a rename of the C++ struct.

The comparison uses `QString`'s own `operator<`, which works on character codes and is case-sensitive. That suits names which must keep their exact case. "HospitalInfoDto" comes before "HospitalVo" because I precedes V, and "LoginAccessedReportDto" comes before "LoginAccessedReviewedParamDto" because p precedes v. Two names that differ only in a final `VO` and `Vo` count as different, which is right because they are different aliases. For the first entry `m_lastName` is a null string, and that is less than any non-empty name, so the start of the list needs no special case.

The check has limits that I accept. It compares names with each other and not with the type, so a misspelt name that still sorts correctly goes through. In a release build `Q_ASSERT_X` does nothing, and the list is registered without the comparison. I do not want a shipped program to abort at start-up over something that a developer's build reveals first. The registrations themselves stay outside the assertion, so they run in both kinds of build.

Two smaller things follow. The local `prefix` variable disappears from `registerAll`, and with it the comment about the variable hiding the function of the same name. `registered = true` still comes before the first registration, so the remark about a call that arrives while the list is running remains true. The signature of `registerAll` does not change, and its callers need no adjustment.

A test should pin down the wire names, because they are what the other side depends on. After `registerAll`, `ClassAliasRegistry::find` should return an entry for "Orv.Dto.AddTaskNewVo" whose `metaObject` is that of `AddTaskNewVo`. It is worth checking "Orv.Dto.AssocBookmarkVO" in the same way for its upper-case ending. Walking through all the names like this would also cover the pairing of type and text, which the order check leaves alone. A second call of `registerAll` in a debug build should return quietly. The assertion itself is hard to test without a process that is allowed to abort, but any debug test that calls `registerAll` exercises it on the real list.

@@ -1,8 +1,8 @@
 /*
  * Ties each C++ request record to the class name it carries in AMF, with one registerClass call
  * per type. A name is the shared prefix followed by the type's own name, so AddTaskNewVo goes out
- * as Orv.Dto.AddTaskNewVo. The registrations share no other state and none reads the result of an
- * earlier one, so their order is free and simply follows the alphabet. A static flag lets the
+ * as Orv.Dto.AddTaskNewVo. The registrations do not depend on one another, but the list is kept in
+ * alphabetical order, and debug builds stop at a repeated or misplaced name. A static flag lets the
  * whole list run once per process. The call belongs before the first record is sent or received,
  * since the registry learns these names nowhere else in this code.
  */
@@ -42,6 +42,26 @@
 #include "vo/treatment/UpdateTreatmentRecordStatus.h"
 #include "vo/veduzov/AssocBookmarkVO.h"
 
+namespace {
+
+// Registers records one after another, each under the shared prefix. Every name has to sort after
+// the one before it, which keeps the list alphabetical and exposes a name that is used twice.
+class RecordList {
+public:
+    template <class T> void add(const QString& name) {
+        Q_ASSERT_X(m_lastName < name, "RecordList::add",
+                   qPrintable(name + QStringLiteral(" is repeated or out of alphabetical order")));
+        ClassAliasRegistry::registerClass<T>(m_prefix + name);
+        m_lastName = name;
+    }
+
+private:
+    const QString m_prefix = ValueObjectAliases::prefix();
+    QString m_lastName;
+};
+
+} // namespace
+
 void ValueObjectAliases::registerAll() {
     // The flag lives as long as the process and is a plain bool without a lock, so first calls
     // from two threads at once have to be avoided.
@@ -51,66 +71,47 @@
     // Set before the first registration, so a call that came in while the list is still running
     // would return at once instead of starting it again.
     registered = true;
-    // The class name is needed in this call: the local variable has the same name as the function
-    // and hides it from here on.
-    const QString prefix = ValueObjectAliases::prefix();
+    RecordList records;
     // The alias is spelled out as text and not derived from the type, so renaming the C++ struct
     // leaves the name on the wire unchanged. Changing the text instead changes what the other side
     // sees, here Orv.Dto.AddHalvernNoteVo.
-    ClassAliasRegistry::registerClass<AddHalvernNoteVo>(prefix +
-                                                        QStringLiteral("AddHalvernNoteVo"));
+    records.add<AddHalvernNoteVo>(QStringLiteral("AddHalvernNoteVo"));
     // Some names end in VO and others in Vo. The strings must keep the exact case, because nothing
     // here normalises it.
-    ClassAliasRegistry::registerClass<AddNewEventVO>(prefix + QStringLiteral("AddNewEventVO"));
-    ClassAliasRegistry::registerClass<AddTaskNewVo>(prefix + QStringLiteral("AddTaskNewVo"));
-    ClassAliasRegistry::registerClass<AppointmentDaily>(prefix +
-                                                        QStringLiteral("AppointmentDaily"));
-    ClassAliasRegistry::registerClass<AssocBookmarkVO>(prefix + QStringLiteral("AssocBookmarkVO"));
-    ClassAliasRegistry::registerClass<ClientAccessDto>(prefix + QStringLiteral("ClientAccessDto"));
+    records.add<AddNewEventVO>(QStringLiteral("AddNewEventVO"));
+    records.add<AddTaskNewVo>(QStringLiteral("AddTaskNewVo"));
+    records.add<AppointmentDaily>(QStringLiteral("AppointmentDaily"));
+    records.add<AssocBookmarkVO>(QStringLiteral("AssocBookmarkVO"));
+    records.add<ClientAccessDto>(QStringLiteral("ClientAccessDto"));
     // Aliases carry no folder: this type from vo/dashboard and AppointmentDaily from vo/halverns
     // share one prefix. Two records of the same name in different folders would therefore end up
     // with the same alias.
-    ClassAliasRegistry::registerClass<DashboardParamDto>(prefix +
-                                                         QStringLiteral("DashboardParamDto"));
-    ClassAliasRegistry::registerClass<FilterNoteVo>(prefix + QStringLiteral("FilterNoteVo"));
-    ClassAliasRegistry::registerClass<HospitalInfoDto>(prefix + QStringLiteral("HospitalInfoDto"));
-    ClassAliasRegistry::registerClass<HospitalVo>(prefix + QStringLiteral("HospitalVo"));
-    ClassAliasRegistry::registerClass<KindpostParamVo>(prefix + QStringLiteral("KindpostParamVo"));
-    ClassAliasRegistry::registerClass<LabStatusParamDto>(prefix +
-                                                         QStringLiteral("LabStatusParamDto"));
-    ClassAliasRegistry::registerClass<LoginAccessedReportDto>(
-        prefix + QStringLiteral("LoginAccessedReportDto"));
-    ClassAliasRegistry::registerClass<LoginAccessedReviewedParamDto>(
-        prefix + QStringLiteral("LoginAccessedReviewedParamDto"));
-    ClassAliasRegistry::registerClass<MedicalTreatmentStatusParamDto>(
-        prefix + QStringLiteral("MedicalTreatmentStatusParamDto"));
+    records.add<DashboardParamDto>(QStringLiteral("DashboardParamDto"));
+    records.add<FilterNoteVo>(QStringLiteral("FilterNoteVo"));
+    records.add<HospitalInfoDto>(QStringLiteral("HospitalInfoDto"));
+    records.add<HospitalVo>(QStringLiteral("HospitalVo"));
+    records.add<KindpostParamVo>(QStringLiteral("KindpostParamVo"));
+    records.add<LabStatusParamDto>(QStringLiteral("LabStatusParamDto"));
+    records.add<LoginAccessedReportDto>(QStringLiteral("LoginAccessedReportDto"));
+    records.add<LoginAccessedReviewedParamDto>(QStringLiteral("LoginAccessedReviewedParamDto"));
+    records.add<MedicalTreatmentStatusParamDto>(QStringLiteral("MedicalTreatmentStatusParamDto"));
     // PaginationParam and PaginationVo are separate types with separate aliases, so one cannot
     // stand in for the other in a request.
-    ClassAliasRegistry::registerClass<PaginationParam>(prefix + QStringLiteral("PaginationParam"));
-    ClassAliasRegistry::registerClass<PaginationVo>(prefix + QStringLiteral("PaginationVo"));
-    ClassAliasRegistry::registerClass<PhotoParamVo>(prefix + QStringLiteral("PhotoParamVo"));
-    ClassAliasRegistry::registerClass<PostcardGroupParamVo>(prefix +
-                                                            QStringLiteral("PostcardGroupParamVo"));
-    ClassAliasRegistry::registerClass<RecentLabStatusParamDto>(
-        prefix + QStringLiteral("RecentLabStatusParamDto"));
-    ClassAliasRegistry::registerClass<RecentRadiologyParamDto>(
-        prefix + QStringLiteral("RecentRadiologyParamDto"));
-    ClassAliasRegistry::registerClass<RecentTreatmentStatusParamDto>(
-        prefix + QStringLiteral("RecentTreatmentStatusParamDto"));
-    ClassAliasRegistry::registerClass<ReminderNoteVo>(prefix + QStringLiteral("ReminderNoteVo"));
-    ClassAliasRegistry::registerClass<ReportDateParamVo>(prefix +
-                                                         QStringLiteral("ReportDateParamVo"));
-    ClassAliasRegistry::registerClass<ReportParamVo>(prefix + QStringLiteral("ReportParamVo"));
-    ClassAliasRegistry::registerClass<SurveyAdminDto>(prefix + QStringLiteral("SurveyAdminDto"));
-    ClassAliasRegistry::registerClass<SurveyAnswerAdminDto>(prefix +
-                                                            QStringLiteral("SurveyAnswerAdminDto"));
-    ClassAliasRegistry::registerClass<SurveyQuestionAdminDto>(
-        prefix + QStringLiteral("SurveyQuestionAdminDto"));
-    ClassAliasRegistry::registerClass<UpdateLabRecentStatus>(
-        prefix + QStringLiteral("UpdateLabRecentStatus"));
-    ClassAliasRegistry::registerClass<UpdateMedicalStatus>(prefix +
-                                                           QStringLiteral("UpdateMedicalStatus"));
-    ClassAliasRegistry::registerClass<UpdateTreatmentRecordStatus>(
-        prefix + QStringLiteral("UpdateTreatmentRecordStatus"));
-    ClassAliasRegistry::registerClass<VeDuzovNoteVo>(prefix + QStringLiteral("VeDuzovNoteVo"));
+    records.add<PaginationParam>(QStringLiteral("PaginationParam"));
+    records.add<PaginationVo>(QStringLiteral("PaginationVo"));
+    records.add<PhotoParamVo>(QStringLiteral("PhotoParamVo"));
+    records.add<PostcardGroupParamVo>(QStringLiteral("PostcardGroupParamVo"));
+    records.add<RecentLabStatusParamDto>(QStringLiteral("RecentLabStatusParamDto"));
+    records.add<RecentRadiologyParamDto>(QStringLiteral("RecentRadiologyParamDto"));
+    records.add<RecentTreatmentStatusParamDto>(QStringLiteral("RecentTreatmentStatusParamDto"));
+    records.add<ReminderNoteVo>(QStringLiteral("ReminderNoteVo"));
+    records.add<ReportDateParamVo>(QStringLiteral("ReportDateParamVo"));
+    records.add<ReportParamVo>(QStringLiteral("ReportParamVo"));
+    records.add<SurveyAdminDto>(QStringLiteral("SurveyAdminDto"));
+    records.add<SurveyAnswerAdminDto>(QStringLiteral("SurveyAnswerAdminDto"));
+    records.add<SurveyQuestionAdminDto>(QStringLiteral("SurveyQuestionAdminDto"));
+    records.add<UpdateLabRecentStatus>(QStringLiteral("UpdateLabRecentStatus"));
+    records.add<UpdateMedicalStatus>(QStringLiteral("UpdateMedicalStatus"));
+    records.add<UpdateTreatmentRecordStatus>(QStringLiteral("UpdateTreatmentRecordStatus"));
+    records.add<VeDuzovNoteVo>(QStringLiteral("VeDuzovNoteVo"));
 }
